PageView only copes with pages being inserted or removed while it is at rest. If the row is gliding, or a finger is holding it, the row jumps to another place, jumps back on the next movement, and TURNING may be reported for the wrong page or missed. Let a glide or swipe carry on when the set of pages changes: the page filling most of the view should stay put where possible, the glide should land in the time it had left, and TURNING should be judged by the actual pages. Once the view is emptied, any movement should simply end, with no event. Behaviour at rest must not change.

insertPage and removeChild both treat the row as if it stood still. Each one corrects current_ for the new numbering and then sets offset_ to current_ times the width. At rest that is right. During a glide, however, current_ is already the page being scrolled to, so the assignment moves the row to its destination at once.

The jump does not even last. stepScroll computes offset_ from scrollFrom_, scrollElapsed_ and scrollTime_, and neither insertPage nor removeChild touches scrollFrom_. Take three pages of width 400, a glide from page 0 to page 2 over 0.3 seconds, and stop after 0.15 seconds: t is 0.5, eased is 0.75 and offset_ is 600. Inserting a page at index 0 now makes current_ 3 and offset_ 1200. A further step of 0.03 seconds gives t = 0.6 and eased = 0.84, so offset_ becomes 0 + 1200 * 0.84 = 1008. The row leaps forward and then falls back.

The event goes wrong for a related reason. finishScroll compares current_ with eventFromPage_, but only current_ is renumbered. With two pages and a glide from page 1 to page 0, removing page 0 leaves one page, current_ 0 and eventFromPage_ 1, so TURNING is reported although the view settles on the page it came from. The opposite error also exists: with a glide from page 0 to page 1, removing page 0 makes both numbers 0, and a real turn is not reported.

A swipe keeps its own start values, dragStartPage_, dragStartOffset_ and dragStartX_, and neither function adjusts those either. The next finger movement therefore probably places the row from an offset that belongs to the old numbering. I want all of these values to follow the pages they stand for.

The simplest alternative would be to end any movement when the set of pages changes. That gives consistent numbers, but the row would still jump to its target and the user would lose a swipe in progress. Since the state needed to continue is already in the members, I prefer to carry it over, and this needs no new member in the header.

First I need to decide which page keeps its place on screen. The target is a poor choice because it may be far outside the view. I take the page that fills most of the view, which is offset_ divided by the width, rounded to the nearest integer. Inserting at or before that page adds one width to offset_, and removing a page before it subtracts one width. In the example above, 600 / 400 is 1.5 and rounds to 2, so inserting at index 0 takes offset_ from 600 to 1000, and the pages already in view do not move.

Next comes the rest of the glide. Calling startScroll with scrollTime_ - scrollElapsed_ makes the current offset the new start and keeps the landing time. The easing curve suits this well: the remaining part of 1 - (1 - t)² is itself a curve of the same shape, so restarting it over the time left changes neither position nor speed when the remaining distance is unchanged. In the example, 0.15 seconds remain, and the step of 0.03 seconds gives t = 0.2 and eased = 0.36, so offset_ becomes 1000 + 200 * 0.36 = 1072. The undisturbed glide would have been at 672, which is the same place one page earlier. I note this property beside the formula, because someone who changes the curve needs to know about it.

The time left is always positive while scrolling_ is set, because stepScroll finishes as soon as t reaches 1. So this call does not finish the glide from inside insertPage or removeChild.

Removal needs more care, because the removed page may be the one eventFromPage_ names. If the row was on its way to a different page, wherever it settles counts as a turn, so eventFromPage_ becomes -1, an index no page has, and the comparison in finishScroll then reports it. If eventFromPage_ equalled current_, nothing was turning yet. In that case eventFromPage_ takes the corrected current_, and the removal alone does not produce an event.

A removal from a longer row shows both parts. With four pages and a glide from 0 to 3, offset_ is 900 after half the time. Removing page 0 today sets offset_ to 800, and the next step of 0.03 seconds drops it to 800 * 0.84 = 672. With the new handling offset_ becomes 500, the same step gives 500 + 300 * 0.36 = 608, which matches the undisturbed 1008 minus one width, and TURNING follows at the end.

If the page that fills most of the view is itself removed, its successor takes its place and some visible change cannot be avoided. The offset is then clamped to the shorter row. dragStartOffset_ gets the one-width shift but not the clamp, because otherwise moving the finger back would lead to the wrong offset. If the removed page is the one the swipe began on, the swipe starts afresh from the finger's current position and the nearest page, so that a release does not count the distance from a page that is gone.

When the last page goes, there is nothing to glide to or swipe. Today removeAllChildrenWithCleanup resets current_ and offset_ but leaves scrolling_ set, so a glide goes on over an empty row and may finish with TURNING. Both paths to an empty view now clear tracking_ and dragging_ and call setCurrentPageIndex(0), which is documented as jumping without an event. A finger still on the view then has no effect until the next touch.

Behaviour at rest must stay exact. I use the shifted offset only when the row is scrolling or held and offset_ differs from current_ times the width; otherwise offset_ is still assigned as that product. This also spares a motionless touch a rounding difference from repeated addition. The layout loader adds its pages and then sets the current page, which normally happens at rest, so it should get the same offsets as before.

Tests should insert and remove pages halfway through a glide and check getScrollOffset immediately, after one more step and at the end, using the numbers above. They should also check that removing page 0 during a glide from 0 to 1 yields one TURNING, that removing page 0 during a glide from 1 to 0 yields none, and that an insertion before the current page during a motionless touch yields none. A swipe with a page inserted before it should end on the neighbour of the page it began on, and emptying the view during a glide should leave isScrolling false without an event.

@@ -4,7 +4,9 @@
  * rest or the one being scrolled to. Touches on the view and touches reported by widgets inside it
  * run through the same beginDrag, drag and endDrag; a release then goes to startScroll, whose
  * scheduled stepScroll ends in finishScroll, or straight to finishScroll. That is where a turn is
- * reported, by comparing current_ with eventFromPage_.
+ * reported, by comparing current_ with eventFromPage_. Pages may come and go while the row moves:
+ * insertPage and removeChild then renumber what a scroll or a drag remembers, and the movement
+ * goes on from where the row is.
  */
 #include "engine/ui/PageView.h"
 
@@ -14,6 +16,16 @@
 namespace engine::ui {
 namespace {
 const std::string kScrollKey = "PageView.scroll";
+
+// Stands in eventFromPage_ for a page removed after the movement began on it. It equals no index,
+// so wherever the row settles counts as a turn.
+constexpr int kPageGone = -1;
+
+// The page that fills most of a view of this width when the row is moved left by offset. With
+// width 400, offset 500 gives page 1 and offset 700 gives page 2.
+int mostVisiblePage(float offset, float width) {
+    return width > 0 ? static_cast<int>(std::lround(offset / width)) : 0;
+}
 }
 
 bool PageView::init() {
@@ -32,11 +44,31 @@
 void PageView::insertPage(Widget* page, int index) {
     if (!page || pages_.contains(page)) return;
     index = std::clamp(index, 0, static_cast<int>(pages_.size()));
+    const float width = getContentSize().width;
+    // Whether the row is away from its resting place, in a scroll or under a finger.
+    const bool moving =
+        (scrolling_ || tracking_) && offset_ != static_cast<float>(current_) * width;
+    const int shown = mostVisiblePage(offset_, width);
     pages_.insert(static_cast<std::size_t>(index), page);
     if (page->getParent() != this) addChild(page);
-    // Pages after the current one shift along; the one showing stays showing.
-    if (pages_.size() > 1 && index <= current_) current_ = clampIndex(current_ + 1);
-    offset_ = static_cast<float>(current_) * getContentSize().width;
+    // Pages after the new one shift along, and the indices kept for a scroll or a drag go with the
+    // pages they stand for. The first page of an empty view shifts nothing.
+    if (pages_.size() > 1) {
+        if (index <= current_) ++current_;
+        if (index <= eventFromPage_) ++eventFromPage_;
+        if (index <= dragStartPage_) ++dragStartPage_;
+    }
+    const float before = offset_;
+    if (!moving) {
+        offset_ = static_cast<float>(current_) * width;
+    } else if (index <= shown) {
+        // The page filling most of the view moved up by one, so the row moves with it and the page
+        // stays where it is on the screen.
+        offset_ += width;
+    }
+    dragStartOffset_ += offset_ - before;
+    // The scroll goes on from here to the renumbered target and lands when it would have.
+    if (scrolling_) startScroll(scrollTime_ - scrollElapsed_);
     layoutPages();
 }
 
@@ -66,13 +98,52 @@
     if (auto* w = dynamic_cast<Widget*>(child); w && pages_.contains(w)) {
         auto it = std::find(pages_.begin(), pages_.end(), w);
         const int index = static_cast<int>(it - pages_.begin());
+        const float width = getContentSize().width;
+        const bool moving =
+            (scrolling_ || tracking_) && offset_ != static_cast<float>(current_) * width;
+        const bool turning = eventFromPage_ != current_;
+        int shown = mostVisiblePage(offset_, width);
         pages_.eraseObject(w);
         if (dragSender_ == w) dragSender_ = nullptr;
-        // Removing an earlier page moves the current one down by one. If the current page itself
-        // was last, clampIndex falls back to the new last page.
-        if (index < current_) --current_;
-        current_ = clampIndex(current_);
-        offset_ = static_cast<float>(current_) * getContentSize().width;
+        if (pages_.empty()) {
+            // Nothing is left to swipe or to scroll to; the jump drops a scroll without an event.
+            tracking_ = dragging_ = false;
+            setCurrentPageIndex(0);
+        } else {
+            // Removing an earlier page moves the current one down by one. If the current page
+            // itself was last, clampIndex falls back to the new last page.
+            if (index < current_) --current_;
+            current_ = clampIndex(current_);
+            // Losing the page a turn began from still leaves a turn to report. Without a turn
+            // under way, the page that takes its place is the one to compare with.
+            if (index < eventFromPage_)
+                --eventFromPage_;
+            else if (index == eventFromPage_)
+                eventFromPage_ = turning ? kPageGone : current_;
+
+            const float before = offset_;
+            if (!moving) {
+                offset_ = static_cast<float>(current_) * width;
+            } else if (index < shown) {
+                // As in insertPage, the page filling most of the view stays where it is.
+                offset_ -= width;
+                --shown;
+            }
+            dragStartOffset_ += offset_ - before;
+            // How far the finger has gone, taken before the clamp below can hide part of it.
+            const float dx = dragStartOffset_ - offset_;
+            offset_ = std::clamp(offset_, 0.0f, static_cast<float>(pages_.size() - 1) * width);
+            if (index < dragStartPage_) {
+                --dragStartPage_;
+            } else if (index == dragStartPage_) {
+                // The page the drag began on is gone: the drag starts afresh at the finger's
+                // present place, from the page now showing.
+                dragStartX_ += dx;
+                dragStartOffset_ = offset_;
+                dragStartPage_ = dragging_ ? clampIndex(shown) : current_;
+            }
+            if (scrolling_) startScroll(scrollTime_ - scrollElapsed_);
+        }
     }
     Layout::removeChild(child, cleanup);
     layoutPages();
@@ -81,8 +152,10 @@
 void PageView::removeAllChildrenWithCleanup(bool cleanup) {
     pages_.clear();
     dragSender_ = nullptr;
-    current_ = 0;
-    offset_ = 0;
+    // A drag or a scroll under way has no pages left to move. The jump drops the scroll without
+    // calling the callback.
+    tracking_ = dragging_ = false;
+    setCurrentPageIndex(0);
     Layout::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -157,6 +230,8 @@
     scrollElapsed_ += dt;
     const float t = std::min(1.0f, scrollElapsed_ / scrollTime_);
     // Halfway through the time, t = 0.5 gives 0.75, so three quarters of the distance is done.
+    // The rest of this curve, begun again from any point over the time left, is the same curve.
+    // insertPage and removeChild rely on that to carry a scroll on without a change of speed.
     const float eased = 1 - (1 - t) * (1 - t);  // quick start, gentle landing
     const float target = static_cast<float>(current_) * getContentSize().width;
     offset_ = scrollFrom_ + (target - scrollFrom_) * eased;
@@ -169,6 +244,7 @@
     scrolling_ = false;
     offset_ = static_cast<float>(current_) * getContentSize().width;
     layoutPages();
+    // Always true for kPageGone: the page the movement began from was removed on the way.
     if (current_ != eventFromPage_) {
         // Updated before the callback, so a handler that starts another scroll is compared with
         // the page just reached.
